An unoptimised MSDFT run reports each configuration only as a total energy in Hartree, spread through the log. To get an excitation energy, the user has to subtract the ground configuration and convert units by hand. Before the coupling step, the run should list the excitation energies of its single, triplet and double configurations relative to the ground configuration, in Hartree and eV. Where both spins share the orbitals, it should also give the spin-purified singlet. The ground wave function should carry its recomputed energy. Existing messages, files and the coupling must stay as they are.

The unoptimised run builds each excited configuration from the ground-state orbitals by changing occupations, and the `write` lambda in `RunUnoptimized` stores it and prints its total energy in Hartree. The value `e` is local to that lambda and is discarded once the message is printed. When the loops finish, the run goes straight to `CalcNOSI`, and nothing relates one configuration to another.

That is awkward because the useful quantity is a difference. Total energies are large numbers, and the interesting part is a small fraction of them, so the user has to find two lines far apart in the log, subtract them and multiply by a conversion factor. With several source and target orbitals this becomes tedious and easy to get wrong.

The single excitation has a second problem. Its determinant moves one alpha electron from `from` to `to` and leaves the beta electron in `from`, so it is a mixture of singlet and triplet. The run also computes the high-spin partner, with `a[to] = 1.0` and `b[from] = 0.0`. From these two energies the usual sum rule gives the singlet as twice the mixed energy minus the triplet energy. Both ingredients are already paid for, yet the result is never formed.

I therefore let `write` return the energy it already has, collect one `ExcitationRow` per result in `excitations`, and print the table once, just before `CalcNOSI`. The existing per-configuration messages stay where they are. Printing before the coupling means that the table is already in the log if that later step ends the run.

The reference needs some care. The differences should be taken against the ground configuration evaluated with the same expression as the excited ones, which is the `energy` computed in `UnoptimizedGroundState`. That function returns the file name and only prints the number. Changing its return type would alter a declared interface, and calling `CalcEnergyUnoptimized` again from the driver would repeat a Coulomb and exchange build for a value that was known a moment earlier.

The function already fills `w` for its caller, so I store the recomputed energy in `w.TotalEnergy`. That describes the determinant held in `w` correctly, including the case where the orbitals have been reordered and the ground configuration differs from the SCF one. The comparison line still prints `scf_energy`, which is a separate local. The active-space driver also calls this function and will receive the new value in its wave function. It writes its configurations through `WriteUnoptimized`, which returns an energy computed for each one, so it probably does not depend on the old field, but that still has to be checked.

The purified singlet must not be printed unconditionally. The sum rule assumes that the mixed determinant and its partner have the same closed-shell core and that `from` and `to` are the same spatial orbitals in both spins. An open-shell ground state breaks the first assumption. An unrestricted solution, or different reorderings of the alpha and beta orbitals, can break the second.

For the core, `IsClosedShell` forms the alpha density minus the beta density and requires every element to stay below 1e-4 in magnitude. Comparing `NumAlphaElectrons` with `NumBetaElectrons` would be cheaper, but a broken-symmetry state has equal counts and unequal densities. The density also ignores rotations among occupied orbitals, which do not matter for the core.

For the two active orbitals, `SameSpatialOrbital` takes the overlap of the alpha and beta columns through `data.overlap_matrix` and requires its absolute value to exceed 1 - 1e-4. Comparing coefficients directly would reject two identical orbitals that differ only in sign, and the sign of an orbital is arbitrary. If two degenerate orbitals are rotated differently in the two spins, the overlap falls below the limit and the singlet is left out, which is the right answer for those determinants. The `scf.SCFType` option is not a good substitute for these checks, because one of its settings is automatic and it describes the request rather than the orbitals obtained.

Take a ground energy of -1.0 Hartree, a single excitation at -0.6 and its triplet partner at -0.7. The present run prints the last two as separate totals and leaves the rest to the reader. The new table gives 0.4 Hartree or 10.8846 eV for the single determinant, and 0.3 Hartree or 8.1634 eV for the triplet. When the orbital checks pass, the singlet total is -0.5, so its row shows 0.5 Hartree or 13.6057 eV.

With the same energies but an alpha orbital `to` that overlaps its beta counterpart by only 0.8, the first two rows are unchanged and the singlet row is absent. The table carries one line stating the formula and the condition, so the missing row does not look like a failure. A double excitation gets a single row, because it moves both electrons and has no high-spin partner in this run.

Some smaller cases follow from the same design. A run without excitations has no rows, and the table function returns before printing a heading. A negative difference keeps its sign, which can happen when reordering puts a higher orbital into the ground configuration. Orbital numbers are printed from 1, as in the existing messages, although the rows store them from 0. The conversion factor is a local constant in the printing function, so it cannot clash with a name declared elsewhere in the namespace.

A test should run a small closed-shell molecule with one single and one double excitation, and check that each table value equals the printed configuration energy minus the recomputed ground energy. It should also check that the singlet total is twice the single energy minus the triplet energy. A second case with an open-shell ground state should show the single and triplet rows without a singlet. A third case should reorder the alpha and beta orbitals differently, and confirm both the reference energy and the missing singlet row.

The pairs handed to `CalcNOSI` need no change. The purified singlet is an arithmetic combination of two determinants, so it has no wave function file and does not belong in `coupling`. It stays a reported estimate, which the user can set beside the result of the state interaction.

@@ -19,6 +19,51 @@
 #include "wfn/MWFN.h"
 
 namespace vexalo {
+
+namespace {
+
+// One line of the table of excitation energies.
+struct ExcitationRow {
+  int from;  // orbital numbers, 0-based
+  int to;
+  const char* state;
+  double energy;  // total energy, Hartree
+};
+
+// Whether the alpha and beta densities of `w` agree: equal electron counts are not enough, a
+// broken-symmetry determinant has them too.
+bool IsClosedShell(const Wavefunction& w) {
+  const Eigen::MatrixXd pa = w.AlphaCoefficients * w.AlphaOccupations.asDiagonal() *
+                             w.AlphaCoefficients.transpose();
+  const Eigen::MatrixXd pb =
+      w.BetaCoefficients * w.BetaOccupations.asDiagonal() * w.BetaCoefficients.transpose();
+  return (pa - pb).cwiseAbs().maxCoeff() < 1e-4;
+}
+
+// Whether alpha orbital `i` and beta orbital `i` are the same function, up to its sign.
+bool SameSpatialOrbital(const Wavefunction& w, const Eigen::MatrixXd& overlap, int i) {
+  const Eigen::VectorXd sb = overlap * w.BetaCoefficients.col(i);
+  return std::abs(w.AlphaCoefficients.col(i).dot(sb)) > 1.0 - 1e-4;
+}
+
+// The energies of `rows` relative to `ground` (Hartree); prints nothing without rows.
+void PrintExcitationEnergies(double ground, const std::vector<ExcitationRow>& rows) {
+  if (rows.empty()) return;
+  constexpr double ev = 27.211386245988;  // one Hartree in eV
+  mprintf("Excitation energies relative to the ground configuration (%.8f Hartree):\n", ground);
+  mprintf("%8s %8s  %-10s %15s %12s\n", "From", "To", "State", "Hartree", "eV");
+  for (const ExcitationRow& row : rows) {
+    const double excitation = row.energy - ground;
+    mprintf("%8d %8d  %-10s %15.8f %12.4f\n", row.from + 1, row.to + 1, row.state, excitation,
+            excitation * ev);
+  }
+  mprintf(
+      "A singlet is 2 E(single) - E(triplet), given only where alpha and beta electrons share "
+      "the orbitals.\n");
+  mprintf("\n");
+}
+
+}  // namespace
 
 double MSDFT::CalcEnergyUnoptimized(Eigen::MatrixXd& alphaCoefficients,
                                     Eigen::MatrixXd& betaCoefficients,
@@ -93,6 +138,9 @@
   else
     energy = CalcEnergyUnoptimized(w.AlphaCoefficients, w.BetaCoefficients, na, nb, args, data);
   mprintf(compare, scf_energy, energy);
+  // The caller measures its configurations against the ground configuration evaluated with the
+  // same energy expression, not against the SCF energy.
+  w.TotalEnergy = energy;
   return ground;
 }
 
@@ -124,13 +172,17 @@
   CheckExcitations(args, w.NumAlphaElectrons, w.NumBetaElectrons, data.num_basis);
   std::vector<std::pair<std::string, std::string>> coupling;
   coupling.emplace_back(ground, ground);
-
-  // One configuration: the ground-state determinant with occupations `a` and `b`.
+  std::vector<ExcitationRow> excitations;
+  const bool closed_shell = IsClosedShell(w);
+
+  // One configuration: the ground-state determinant with occupations `a` and `b`. Returns its
+  // energy (Hartree).
   auto write = [&](const std::string& file, const std::string& title, Eigen::VectorXd& a,
                    Eigen::VectorXd& b) {
     const double e = WriteUnoptimized(file, title, w, a, b, args, data);
     mprintf("Write wave function information to %s.\n", file.c_str());
     mprintf("The configuration energy for %s is: %15.8f Hartree\n", title.c_str(), e);
+    return e;
   };
 
   mprintf("Generate single excitation configurations:\n");
@@ -143,7 +195,8 @@
       a[from] = 0.0;
       a[to] = 1.0;
       const std::string title = f + "-to-" + t + "unoptimized single excitation";
-      write(job + "-" + f + "-to-" + t + "-se-unoptimized.mwfn", title, a, b);
+      const double mixed =
+          write(job + "-" + f + "-to-" + t + "-se-unoptimized.mwfn", title, a, b);
       mprintf("Single excitation from alpha orbital %s to %s calculation done.\n", f.c_str(),
               t.c_str());
       mprintf("\n");
@@ -154,8 +207,16 @@
       b = w.BetaOccupations;
       a[to] = 1.0;
       b[from] = 0.0;
-      write(job + "-" + f + "-to-" + t + "-t-unoptimized.mwfn",
-            "the corresponding triplet excited states of " + title, a, b);
+      const double triplet =
+          write(job + "-" + f + "-to-" + t + "-t-unoptimized.mwfn",
+                "the corresponding triplet excited states of " + title, a, b);
+      excitations.push_back({from, to, "single", mixed});
+      excitations.push_back({from, to, "triplet", triplet});
+      // The single excitation is half singlet, half triplet only when both determinants share
+      // a closed-shell core and the two orbitals are the same in both spins.
+      if (closed_shell && SameSpatialOrbital(w, data.overlap_matrix, from) &&
+          SameSpatialOrbital(w, data.overlap_matrix, to))
+        excitations.push_back({from, to, "singlet", 2.0 * mixed - triplet});
       coupling.emplace_back(job + "-" + f + "-to-" + t + "-se-unoptimized.mwfn",
                             job + "-" + f + "-to-" + t + "-t-unoptimized.mwfn");
       mprintf("The corresponding triplet excited states calculation done.\n");
@@ -171,13 +232,16 @@
       a[from] = b[from] = 0.0;
       a[to] = b[to] = 1.0;
       const std::string file = job + "-" + f + "-to-" + t + "-de-unoptimized.mwfn";
-      write(file, f + "-to-" + t + "unoptimized double excitation", a, b);
+      const double energy =
+          write(file, f + "-to-" + t + "unoptimized double excitation", a, b);
+      excitations.push_back({from, to, "double", energy});
       coupling.emplace_back(file, file);
       mprintf("Double excitation from alpha orbital %s to %s calculation done.\n", f.c_str(),
               t.c_str());
       mprintf("\n");
     }
   }
+  PrintExcitationEnergies(w.TotalEnergy, excitations);
   CalcNOSI(coupling, data);
 }
 
